The version-1 navigation tests leave gaps. The modifier-bit cases start only from rotate and move mode. Spin and move are dragged in one direction only, and the only upward zoom runs straight into its floor. The rule that only the left button alone navigates is checked for rotation only, and a press is checked for the zoom cursor only. On a page with a link, just one modifier value is tried while dragging. Please cover these modes, directions and modifier combinations, because a mistake in any of them passes unnoticed today. Keep every existing expectation.

The player's navigation is a small matrix: four modes, eight combinations of three modifier bits, two directions for each kind of drag, and several button masks. The present tests sample that matrix rather than cover it. The samples are correct, but they cluster around rotate mode and one direction of movement, so many wrong implementations would still satisfy them.

The `SwitchCursor` cases show this first. `SwitchCase` carries a `from` mode, but the test body only knows how to reach `RvxV1Move`, by passing bits 0 and 1. Every other row starts in rotate mode, the page's default. Nothing checks that bits 0 and 2 together leave spin mode alone, or that no bits at all return from zoom mode to the default.

The table also states `mode` and `changed` separately, although `changed` is simply whether the resulting mode differs from the starting one. Writing out all 32 pairs of starting mode and bits in that layout would give a long table full of derived values. What matters is the rule per bit combination: either it chooses a mode, or it keeps the current one. Eight rows express that, with an `std::optional<int32_t>` that is empty for the combinations that keep the mode.

The test body can then walk through all four starting modes for each row and use a fresh `V1Page` each time. I prefer this loop to `testing::Combine`, because the suite names its cases through `NameByLabel`, which reads a `label` field from the parameter, and a tuple has none. A `SCOPED_TRACE` with the starting mode's label tells a reader which iteration failed. All nine present rows remain covered, including the one that returns from move to rotate and the one that reports no change for bit 0 in rotate mode.

Reaching a starting mode is itself worth checking. At the moment the body asserts that the switch to move mode answers true. I keep that assertion and generalise it: the first `SwitchCursor` call must answer true for spin, move and zoom, and false for rotate, since the page is already in that mode. After it, `GetV1Mode` must give the expected starting mode before the real check begins.

Several tests need the same facts, namely which modifier value chooses which mode and which cursor belongs to it. A small table, `kModeBits`, holds them: 0 for rotate, 4 for spin, 3 for move and 2 for zoom. These pairs already follow from the existing cases, so the table adds no new assumption about the player. It also stops each test from choosing its own subset of modes.

The cursor test for a press uses only modifier value 2 and expects `RvxCursorV1Zoom`. I want the same check for spin and move, with exactly one cursor request each. I leave rotate out deliberately. A press with no bits changes no mode on a fresh page, so whether it requests a cursor is a separate question that this test's expectation does not settle. The loop skips that entry and says why.

For the movements, the comment above the cases gives the formulas, and the expected values can be worked out from them. Both spin cases drag to x = 80, so vx is positive in each, and a player that used the magnitude of vx would pass. A drag to (120, 70) in 4 ms has dx = -20 and vx = -5, so the speed must be -0.005 about the same axis (0, 0, -1). Under the present cases no spin expects a negative speed.

Zoom has a similar hole. The only upward drag goes to y = -400, where 0.75 - 500 / 500 is -0.25 and the floor makes it 0.01. Any sufficiently large decrease gives that same result, so the rate of zooming out is not measured at all. A drag to y = 50 has dy = 50 and must give 0.75 - 0.1 = 0.65, well clear of the floor. I also add a purely sideways drag, which must leave 0.75, since only dy enters the formula.

Move mode gets the mirrored drag to (110, 75), which must give 0.04 and 0.1 instead of -0.04 and -0.1. It also gets the existing drag with no time elapsed. The formula for moving contains no speed, so the answer must not depend on the clock, and the case at 1000 ms must match the one at 1010 ms.

Rotation gets the reverse of its slow case: (103, 96) in 2 ms gives v = (-1.5, 2), hence the axis (0.8, -0.6, 0) at the same speed of 0.0015542444. A straight upward drag to (100, 80) in 4 ms gives v = (0, 5), so the axis is (1, 0, 0) and the speed is 2 asin(5 / sqrt(5^2 + 1024^2)) / pi, which is 0.0031084703. I put that derivation beside the others, because a bare constant would be hard to check later. One more case drags with modifier value 5, which chooses no mode, and must therefore rotate as before.

The button test sets a speed of 0.5, drags with the masks 0, 1, 3, 4 and 6, and checks the speed and two components of the axis. It passes no modifiers, so it says nothing about the other modes, and its expectations could not detect a zoom or a move anyway. Running it for every entry of `kModeBits` only helps if the whole navigation state is compared. A helper, `expect_untouched`, therefore checks the axis, the speed, both translation elements and the scale factor. The test for a missing window can use it as well, and so gains the check that the rotation is undisturbed.

That helper relies on the starting state of a page without its own axis or resize: a zero axis, no translation and a scale factor of 0.75. The movement cases already depend on those values, so exact comparison is appropriate. The speed is a parameter because the button test sets it to 0.5, while the other callers keep the page's zero.

The last gap is the page with a link. Its drag test tries modifier value 4 once and, of the browse state, checks only the rotation speed, so bits that choose move or zoom could affect the page without failing it. I try every value from 1 to 7 on one page, and after each move I expect `RvxV1Link` and an untouched browse state. At the end there must still be a single `RvxCursorPoint` request, which also proves that none of the seven moves showed another cursor. Since the test now covers more than rotation, its name should say that no drag navigates. The release moves to 1080 ms so that it comes after the last move at 1070 ms.

@@ -64,12 +64,38 @@
 
 // ---- modes ----
 
+// The modifier bits that choose each mode of a page without a link, and the cursor it shows.
+struct ModeBits {
+    const char* label;
+    char modifiers;
+    int32_t mode;
+    int32_t cursor;
+};
+
+const ModeBits kModeBits[] = {
+    {"Rotate", 0, RvxV1Rotate, RvxCursorV1Rotate},
+    {"Spin", 4, RvxV1Spin, RvxCursorV1Spin},
+    {"Move", 3, RvxV1Move, RvxCursorV1Move},
+    {"Zoom", 2, RvxV1Zoom, RvxCursorV1Zoom},
+};
+
+// Expects the browse state that a page without an axis or a resize of its own starts with, at
+// the speed given: no drag has navigated.
+void expect_untouched(const SWRawBrowseInfo& b, float speed) {
+    EXPECT_EQ(b.rotationaxis.x, 0.0f);
+    EXPECT_EQ(b.rotationaxis.y, 0.0f);
+    EXPECT_EQ(b.rotationaxis.z, 0.0f);
+    EXPECT_EQ(b.rotationspeed, speed);
+    EXPECT_EQ(b.translationmatrix.GetValue(1, 4), 0.0f);
+    EXPECT_EQ(b.translationmatrix.GetValue(2, 4), 0.0f);
+    EXPECT_EQ(b.scalefactor, 0.75f);
+}
+
+// What one combination of the bits does, whatever the mode before.
 struct SwitchCase {
     const char* label;
-    int32_t from;  // the mode before
     bool m0, m1, m2;
-    int32_t mode;
-    bool changed;
+    std::optional<int32_t> mode;  // the mode chosen; none keeps the mode before
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.label; }
@@ -78,28 +104,31 @@
 
 TEST_P(SwitchCursor, ChoosesTheModeOfTheModifierBits) {
     const SwitchCase& c = GetParam();
-    V1Page s;
-    ASSERT_EQ(s.player().GetV1DefaultMode(), RvxV1Rotate);
-    // Move mode is reached with bits 0 and 1.
-    if (c.from == RvxV1Move) {
-        ASSERT_TRUE(s.player().SwitchCursor(true, true, false));
-    }
-    ASSERT_EQ(s.player().GetV1Mode(), c.from);
-    EXPECT_EQ(s.player().SwitchCursor(c.m0, c.m1, c.m2), c.changed);
-    EXPECT_EQ(s.player().GetV1Mode(), c.mode);
+    for (const ModeBits& from : kModeBits) {
+        SCOPED_TRACE(from.label);
+        V1Page s;
+        ASSERT_EQ(s.player().GetV1DefaultMode(), RvxV1Rotate);
+        // The page starts in rotate mode; the others are reached with their bits.
+        const bool left_default = s.player().SwitchCursor((from.modifiers & 1) != 0, (from.modifiers & 2) != 0,
+                                                          (from.modifiers & 4) != 0);
+        ASSERT_EQ(left_default, from.mode != RvxV1Rotate);
+        ASSERT_EQ(s.player().GetV1Mode(), from.mode);
+        const int32_t mode = c.mode.value_or(from.mode);
+        EXPECT_EQ(s.player().SwitchCursor(c.m0, c.m1, c.m2), mode != from.mode);
+        EXPECT_EQ(s.player().GetV1Mode(), mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, SwitchCursor,
-    testing::Values(SwitchCase{"NoneKeepsTheDefault", RvxV1Rotate, false, false, false, RvxV1Rotate, false},
-                    SwitchCase{"FirstIsRotate", RvxV1Rotate, true, false, false, RvxV1Rotate, false},
-                    SwitchCase{"FirstAndSecondAreMove", RvxV1Rotate, true, true, false, RvxV1Move, true},
-                    SwitchCase{"SecondIsZoom", RvxV1Rotate, false, true, false, RvxV1Zoom, true},
-                    SwitchCase{"ThirdIsSpin", RvxV1Rotate, false, false, true, RvxV1Spin, true},
-                    SwitchCase{"FirstAndThirdKeepTheMode", RvxV1Move, true, false, true, RvxV1Move, false},
-                    SwitchCase{"SecondAndThirdKeepTheMode", RvxV1Move, false, true, true, RvxV1Move, false},
-                    SwitchCase{"AllThreeKeepTheMode", RvxV1Move, true, true, true, RvxV1Move, false},
-                    SwitchCase{"NoneReturnsToTheDefault", RvxV1Move, false, false, false, RvxV1Rotate, true}),
+    testing::Values(SwitchCase{"NoneIsTheDefault", false, false, false, RvxV1Rotate},
+                    SwitchCase{"FirstIsRotate", true, false, false, RvxV1Rotate},
+                    SwitchCase{"FirstAndSecondAreMove", true, true, false, RvxV1Move},
+                    SwitchCase{"SecondIsZoom", false, true, false, RvxV1Zoom},
+                    SwitchCase{"ThirdIsSpin", false, false, true, RvxV1Spin},
+                    SwitchCase{"FirstAndThirdKeepTheMode", true, false, true, std::nullopt},
+                    SwitchCase{"SecondAndThirdKeepTheMode", false, true, true, std::nullopt},
+                    SwitchCase{"AllThreeKeepTheMode", true, true, true, std::nullopt}),
     NameByLabel());
 
 TEST(V1Cursor, TheFirstMoveShowsTheModeAndLaterOnlyChangesDo) {
@@ -118,10 +147,14 @@
 }
 
 TEST(V1Cursor, APressShowsTheModeItsBitsChoose) {
-    V1Page s;
-    s.player().SetMouseButtonDown(10, 10, kMouseLeft, 2, 1000.0);
-    EXPECT_EQ(s.player().GetV1Mode(), RvxV1Zoom);
-    EXPECT_EQ(s.player().bag().codes(), Codes{RvxCursorV1Zoom});
+    for (const ModeBits& m : kModeBits) {
+        if (m.mode == RvxV1Rotate) continue;  // the page starts in it: the press changes no mode
+        SCOPED_TRACE(m.label);
+        V1Page s;
+        s.player().SetMouseButtonDown(10, 10, kMouseLeft, m.modifiers, 1000.0);
+        EXPECT_EQ(s.player().GetV1Mode(), m.mode);
+        EXPECT_EQ(s.player().bag().codes(), Codes{m.cursor});
+    }
 }
 
 // ---- the modes' movements ----
@@ -167,6 +200,10 @@
 //   (-2, 1.5) / 2.5 = (-0.8, 0.6), speed 2 asin(2.5 / 1024.0030517...) / pi = 0.0015542444.
 // - to (400, 100) at the same time (counts as 1 ms): v = (-300, 0), axis (0, -1, 0), speed
 //   2 asin(300 / sqrt(300^2 + 1024^2)) / pi = 0.1814326173.
+// - to (103, 96) in 2 ms: v = (-1.5, 2), the first one turned round: axis (0.8, -0.6, 0), the
+//   same speed.
+// - to (100, 80) in 4 ms: v = (0, 5), axis (1, 0, 0), speed
+//   2 asin(5 / sqrt(5^2 + 1024^2)) / pi = 0.0031084703.
 // Spin: axis (0, 0, -1), speed vx / 1000. Move: -dx / 250 and +dy / 250. Zoom: 0.75 - dy / 500,
 // never below 0.01.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,11 +212,19 @@
         MoveCase{"RotateSlowly", 0, 97, 104, 1002.0, {-0.8f, 0.6f, 0}, 0.0015542444f, 0, 0, 0.75f},
         MoveCase{"RotateFastInNoTime", 0, 400, 100, 1000.0, {0, -1, 0}, 0.1814326173f, 0, 0, 0.75f},
         MoveCase{"RotateWithTheFirstBit", 1, 97, 104, 1002.0, {-0.8f, 0.6f, 0}, 0.0015542444f, 0, 0, 0.75f},
+        MoveCase{"RotateWithBitsThatChooseNoMode", 5, 97, 104, 1002.0, {-0.8f, 0.6f, 0}, 0.0015542444f, 0, 0, 0.75f},
+        MoveCase{"RotateTheOtherWay", 0, 103, 96, 1002.0, {0.8f, -0.6f, 0}, 0.0015542444f, 0, 0, 0.75f},
+        MoveCase{"RotateStraightUp", 0, 100, 80, 1004.0, {1, 0, 0}, 0.0031084703f, 0, 0, 0.75f},
         MoveCase{"RotateStandingStillStops", 0, 100, 100, 1010.0, {0, 0, 0}, 0.0f, 0, 0, 0.75f},
         MoveCase{"Spin", 4, 80, 130, 1004.0, {0, 0, -1}, 0.005f, 0, 0, 0.75f},
+        MoveCase{"SpinTheOtherWay", 4, 120, 70, 1004.0, {0, 0, -1}, -0.005f, 0, 0, 0.75f},
         MoveCase{"SpinBackInTimeCountsOneMillisecond", 4, 80, 100, 990.0, {0, 0, -1}, 0.02f, 0, 0, 0.75f},
         MoveCase{"Move", 3, 90, 125, 1010.0, {0, 0, 0}, 0.5f, -0.04f, -0.1f, 0.75f},
+        MoveCase{"MoveTheOtherWay", 3, 110, 75, 1010.0, {0, 0, 0}, 0.5f, 0.04f, 0.1f, 0.75f},
+        MoveCase{"MoveInNoTimeGoesAsFar", 3, 90, 125, 1000.0, {0, 0, 0}, 0.5f, -0.04f, -0.1f, 0.75f},
         MoveCase{"ZoomIn", 2, 100, 150, 1010.0, {0, 0, 0}, 0.5f, 0, 0, 0.85f},
+        MoveCase{"ZoomOut", 2, 100, 50, 1010.0, {0, 0, 0}, 0.5f, 0, 0, 0.65f},
+        MoveCase{"ZoomSidewaysKeepsTheScale", 2, 300, 100, 1010.0, {0, 0, 0}, 0.5f, 0, 0, 0.75f},
         MoveCase{"ZoomOutStopsAtTheFloor", 2, 100, -400, 1010.0, {0, 0, 0}, 0.5f, 0, 0, 0.01f}),
     NameByLabel());
 
@@ -188,21 +233,20 @@
         SCOPED_TRACE(int(modifiers));
         V1Page s(std::nullopt, std::nullopt, false);
         s.drag(90, 150, 1010.0, kMouseLeft, modifiers);
-        EXPECT_EQ(s.info().translationmatrix.GetValue(1, 4), 0.0f);
-        EXPECT_EQ(s.info().translationmatrix.GetValue(2, 4), 0.0f);
-        EXPECT_EQ(s.info().scalefactor, 0.75f);
+        expect_untouched(s.info(), 0.0f);
     }
 }
 
 TEST(V1Move, OnlyTheLeftButtonAloneNavigates) {
-    for (const int32_t held : {0, 1, 3, 4, 6}) {
-        SCOPED_TRACE(held);
-        V1Page s;
-        s.info().rotationspeed = 0.5f;
-        s.drag(97, 104, 1002.0, held);
-        EXPECT_EQ(s.info().rotationspeed, 0.5f);
-        EXPECT_EQ(s.info().rotationaxis.x, 0.0f);
-        EXPECT_EQ(s.info().rotationaxis.y, 0.0f);
+    for (const ModeBits& m : kModeBits) {
+        for (const int32_t held : {0, 1, 3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << m.label << " with buttons " << held);
+            V1Page s;
+            s.info().rotationspeed = 0.5f;
+            s.drag(97, 104, 1002.0, held, m.modifiers);
+            EXPECT_EQ(s.player().GetV1Mode(), m.mode);
+            expect_untouched(s.info(), 0.5f);
+        }
     }
 }
 
@@ -259,14 +303,20 @@
     }
 }
 
-TEST(V1Link, TheFirstMoveShowsThePointAndNoDragRotates) {
+TEST(V1Link, TheFirstMoveShowsThePointAndNoDragNavigates) {
     V1Page s("docs/a.html");
     s.drag(97, 104, 1002.0);
-    s.player().SetMousePosition(90, 110, kMouseLeft, 4, 1010.0);
-    EXPECT_EQ(s.player().GetV1Mode(), RvxV1Link);
+    expect_untouched(s.info(), 0.0f);
+    // No combination of the modifier bits leaves the link mode.
+    for (int modifiers = 1; modifiers <= 7; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        s.player().SetMousePosition(90 - modifiers, 110 + modifiers, kMouseLeft, char(modifiers),
+                                    1000.0 + 10.0 * modifiers);
+        EXPECT_EQ(s.player().GetV1Mode(), RvxV1Link);
+        expect_untouched(s.info(), 0.0f);
+    }
     EXPECT_EQ(s.player().bag().codes(), Codes{RvxCursorPoint});
-    EXPECT_EQ(s.info().rotationspeed, 0.0f);
-    s.player().SetMouseButtonUp(90, 110, kMouseLeft, 1020.0);
+    s.player().SetMouseButtonUp(83, 117, kMouseLeft, 1080.0);
     EXPECT_EQ(s.player().GetV1Mode(), RvxV1Link);
 }
 
